The tests of what sanc refuses are uneven. With bad arguments, or with an import that cannot be read, they compare only the error text, so a run that reports the problem and still exits with 0 would pass. No refusal test looks at standard output or asks for a dependency file. Refusals should be checked for a failing exit, for the exact message on standard error with nothing on standard output, and for leaving no output behind. Also cover a description that breaks after a good run: the files written earlier must survive unchanged, because builds rely on them.

The refusal checks differ in strength for no reason that I can find in them. ErrorsGoToStandardErrorAndNothingIsWritten checks the exit status, the error text and the absence of out. In ItRefusesBadArguments, the usage case and the '-x' case take .err straight from the temporary result, so the exit status is thrown away. The import from a FIFO does the same. The cases for none.san and fifo.san do expect status 1, but none of the cases in that test looks at out.

The exit status is what a build acts on. Suppose sanc is given only m.san, prints the usage line and returns 0. The present comparison sees the right text and passes, although make would go on as if the code had been written. With the stricter check the status 0 fails EXPECT_LT(0, run.status), while the correct text still satisfies the comparison of standard error. The '-x' case gains in the same way.

Standard output is a second gap. The name of the first test says that errors go to standard error, but a copy of the same messages on standard output would not be noticed, because only run.err is compared. ScratchDir::run already captures both streams separately and returns them in ProgramRun, so checking that out is empty costs one more expectation and no new machinery.

I could write the missing expectations out at each call, but then every case needs a named ProgramRun and three or four lines, and the next case added could easily omit one of them again. A small function, expectRefusal, is a better fit: it takes the directory, the arguments and the expected error text, runs sanc and makes the common checks. It adds a SCOPED_TRACE with the arguments, because otherwise a failure inside the function would name the same line for each case. An equality check on the status inside the function would be simpler still, but the existing expectations fix the value 1 only for unreadable files and for errors in a description.

For that reason the function requires a status above 0 and returns the status, and the callers that know the value compare it with 1. None of the present status checks becomes weaker. For the usage and '-x' cases I require failure only, since the exact status for misuse still has to be checked. I do expect 1 for the import from fifo.san: its message, m.san:1:15, is an error at a position in the description, like those at 3:24 and 5:13, which already end with 1. A call with no arguments joins the usage cases, because it lacks -o just as the call with m.san alone does.

The claim that nothing is written also deserves a sharper check. The first test runs without -d, so it says nothing about the dependency file. Passing -d m.d there and expecting that m.d does not exist covers it. This matters because a make rule left behind by a failed run could describe code that was never written. In ItRefusesBadArguments one check at the end that out does not exist is enough, since all of its cases share one scratch directory and none of them should create it.

The remaining situation is the common one in daily use: the description was good, the code was written, and then an edit introduces a mistake. The new test first describes atomic model a with one place, runs sanc with -o out -d m.d and keeps the contents of out/m.h, out/m.cpp and m.d. It then asserts that none of the three is empty, because ScratchDir::read returns an empty string for a file that it cannot read, and two empty strings would compare equal.

Next it describes model b with an activity that takes from q, which is not a place of b. On the line "  activity t rate 1 in q" the q stands in column 24, so the expected message is m.san:3:24 with the name 'b' in it, in the form that the first test already expects for 'a'. I change the model name on purpose: if sanc generated code before refusing, the source would most likely mention b instead of a, and the comparison would fail. For m.d the check is weaker, since both descriptions read only m.san and a rewritten rule would look the same. It still catches a rule that is removed or truncated.

These are tests only, and I expect sanc to pass them as it stands. Errors in a description already leave no out directory, so sanc probably creates its output only after the whole description has been accepted, and the dependency file most likely follows the same order. The FIFO cases keep their setup and their comment, because the danger of waiting for a writer is unchanged.

@@ -17,6 +17,17 @@
   std::ofstream(dir.prefix() + "m.san") << text;
 }
 
+// Runs sanc in dir with arguments that it has to refuse: it exits with a
+// failure and prints err, on standard error alone. Returns the exit status.
+int expectRefusal(const ScratchDir& dir, const std::string& arguments, const std::string& err) {
+  SCOPED_TRACE("sanc " + arguments);
+  test_files::ProgramRun run = dir.run(std::string(SANC_EXECUTABLE) + " " + arguments);
+  EXPECT_LT(0, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(err, run.err);
+  return run.status;
+}
+
 const char kModel[] =
     "global short rindex = 2\n"
     "atomic a {\n"
@@ -27,13 +38,11 @@
 TEST(SancTest, ErrorsGoToStandardErrorAndNothingIsWritten) {
   ScratchDir dir("sanc");
   describe(dir, "atomic a {\n  place p\n  activity t rate 1 in q\n}\nstudy set { x = 1 }\n");
-  test_files::ProgramRun run = dir.run(std::string(SANC_EXECUTABLE) + " m.san -o out");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
-      "m.san:3:24: error: atomic model 'a' has no place 'q'\n"
-      "m.san:5:13: error: there is no global variable 'x'\n",
-      run.err);
+  EXPECT_EQ(1, expectRefusal(dir, "m.san -o out -d m.d",
+                             "m.san:3:24: error: atomic model 'a' has no place 'q'\n"
+                             "m.san:5:13: error: there is no global variable 'x'\n"));
   EXPECT_FALSE(dir.exists("out"));
+  EXPECT_FALSE(dir.exists("m.d"));
 }
 
 TEST(SancTest, ItWritesTheCodeAndAMakeRuleOverEveryFileRead) {
@@ -49,22 +58,40 @@
 
 TEST(SancTest, ItRefusesBadArguments) {
   ScratchDir dir("sanc");
-  EXPECT_EQ("usage: sanc <model.san> -o <directory> [-d <depfile>]\n",
-            dir.run(std::string(SANC_EXECUTABLE) + " m.san").err);
-  EXPECT_EQ("sanc: unexpected argument '-x'\n",
-            dir.run(std::string(SANC_EXECUTABLE) + " -x m.san -o out").err);
-  test_files::ProgramRun missing = dir.run(std::string(SANC_EXECUTABLE) + " none.san -o out");
-  EXPECT_EQ(1, missing.status);
-  EXPECT_EQ("sanc: cannot read none.san: no such file\n", missing.err);
+  const std::string usage = "usage: sanc <model.san> -o <directory> [-d <depfile>]\n";
+  expectRefusal(dir, "", usage);
+  expectRefusal(dir, "m.san", usage);
+  expectRefusal(dir, "-x m.san -o out", "sanc: unexpected argument '-x'\n");
+  EXPECT_EQ(1, expectRefusal(dir, "none.san -o out",
+                             "sanc: cannot read none.san: no such file\n"));
   // A FIFO, as the description or as a file it imports from, would make
   // sanc wait for a writer for ever.
   ASSERT_EQ(0, mkfifo((dir.prefix() + "fifo.san").c_str(), 0600));
-  test_files::ProgramRun fifo = dir.run(std::string(SANC_EXECUTABLE) + " fifo.san -o out");
-  EXPECT_EQ(1, fifo.status);
-  EXPECT_EQ("sanc: cannot read fifo.san: is a FIFO (named pipe), not a regular file\n", fifo.err);
+  EXPECT_EQ(1, expectRefusal(dir, "fifo.san -o out",
+                             "sanc: cannot read fifo.san: is a FIFO (named pipe), "
+                             "not a regular file\n"));
   describe(dir, "import a from \"fifo.san\"\n");
-  EXPECT_EQ("m.san:1:15: error: cannot read fifo.san\n",
-            dir.run(std::string(SANC_EXECUTABLE) + " m.san -o out").err);
+  EXPECT_EQ(1, expectRefusal(dir, "m.san -o out", "m.san:1:15: error: cannot read fifo.san\n"));
+  EXPECT_FALSE(dir.exists("out"));
+}
+
+// A mistake in the description must not cost the modeller the code that an
+// earlier run wrote from a good one.
+TEST(SancTest, ARefusedDescriptionLeavesWhatAnEarlierRunWrote) {
+  ScratchDir dir("sanc");
+  describe(dir, "atomic a {\n  place p\n}\n");
+  test_files::ProgramRun run = dir.run(std::string(SANC_EXECUTABLE) + " m.san -o out -d m.d");
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::string header = dir.read("out/m.h");
+  const std::string source = dir.read("out/m.cpp");
+  const std::string rule = dir.read("m.d");
+  ASSERT_FALSE(header.empty() || source.empty() || rule.empty());
+  describe(dir, "atomic b {\n  place p\n  activity t rate 1 in q\n}\n");
+  EXPECT_EQ(1, expectRefusal(dir, "m.san -o out -d m.d",
+                             "m.san:3:24: error: atomic model 'b' has no place 'q'\n"));
+  EXPECT_EQ(header, dir.read("out/m.h"));
+  EXPECT_EQ(source, dir.read("out/m.cpp"));
+  EXPECT_EQ(rule, dir.read("m.d"));
 }
 
 // The predicate names capacity, which is not declared, and the global
